The NFLOG message handler tests only use a client that accepts every packet, and each test feeds its handler a single buffer. So nothing pins down what happens when the client refuses a packet, or when a gap in a group's numbering falls between two receives. That second case is typical after a socket overflow. Please cover both: a refusal must not stop the remaining messages or change the counts, and numbering must carry on from one receive to the next. A failing test should also show which numbered packets reached the client.

The fixture's Recorder returns a callback that stores the group and the prefix of each packet and then always returns true. Every test built on it therefore plays a client that is happy with everything. In the program the client's answer is supposed to be traced and nothing more, and the handler's message callback is documented as always going on, so false is a legitimate answer with a defined outcome that these tests never exercise.

The second gap is about buffers. The test of gaps puts all its numbered packets into one NetlinkMessages object and calls Feed once. The expected number of a group has to outlive a single parse, because the listener receives many buffers during its life. A handler that forgot its expectation at the end of each buffer would still pass the present test, yet it would miss the losses that matter most, those around an overflow.

A smaller weakness is in what Recorder keeps. A packet of group 10001 numbered 4 and without a prefix is stored as "10001 -", and so is the one numbered 5. With numbered packets the delivered list can only confirm how many arrived, not which ones or in what order within a group. For a test about refusal I want to see exactly which packets got through.

For the client's answer I give Recorder a parameter that defaults to true. The calls without an argument keep their meaning, and a refusing client is just Recorder(false). I could write a separate lambda inside the new test instead, but it would repeat the recording code only to change its return value.

For the number I append " #" and the value of NFULA_SEQ when the attribute is present, and nothing when it is absent. The unnumbered entries "10003 Block" and "20000 -" keep their text, and the numbered packet above becomes "10001 - #4". The attribute travels in network order, so the value goes through ntohl after mnl_attr_get_u32 reads it. I include arpa/inet.h for that directly, rather than rely on a support header to bring it in.

Building numbered packets is currently a lambda local to the gap test, tied to that test's messages object. Three tests would need it now, one of them with two buffers, so it belongs in the fixture as a static helper, AddNumbered, that takes the buffer to append to. The gap test then calls the helper with the same groups and the same numbers as before, including the sequence across the 32-bit wrap, and its expectations are unaffected.

The refusal test sends group 10001 the numbers 1 and 4, then group 10002 the number 8, then group 10001 the number 5, all in one buffer. With a client that answers false I expect all four packets in the delivered list in that order, and counts of "10001:3/2 10002:1/0 overruns 0". The two lost packets are numbers 2 and 3. Delivered means handed to the client, so a refused packet still counts.

If the handler treated false as a reason to stop, this test would fail in two ways. Only "10001 - #1" would be recorded, and Feed's own assertion that Parse returns MNL_CB_OK would fail, since stopping the walk yields a different libmnl result. If it merely left refused packets out of the delivered count, the list would be right but the counts would differ. That is why I check both.

The test across receives follows the order of events in a real overflow. The first buffer carries 20 and 21 for group 10003 and 1 for group 10001. Then OnOverrun is called, and the second buffer carries 2 for group 10001 and 25 for group 10003. After the first buffer nothing is lost. After the overrun only the overrun count moves, because a gap can be seen only when the group logs again. After the second buffer group 10003 expects 22 and gets 25, so three packets are lost, while group 10001 continues without a gap. The final text is "10003:3/3 10001:2/0 overruns 1".

I list the groups as 10003 and then 10001 on purpose. The counts are meant to follow the order of the group list, and the other lists in these handler tests are ascending, so a handler that reported its groups in numeric order would go unnoticed. Reversing the list in this test pins the order without a test of its own.

The trace deserves a check here as well, but it has to tolerate a slow machine. The overrun is the handler's first loss, so it is traced at once with 0 missing and 1 overrun. The three missing packets come later and are probably held back by the once-a-second limit, though a stalled run could let them out immediately. Calling FlushLossTrace and then looking for a line with 3 missing and 0 overruns holds in both cases. There is only one gap after the overrun, so the figure cannot be split over two lines.

In the first test I also give the "Allow" packet the number 7, which makes its entry "10001 Allow #7". This shows a prefix and a number arriving together for one packet, and the counts stay at "10001:1/0" because the first number of a group only sets the expectation. I leave out an unnumbered packet in the middle of a numbered run: the existing test has one only at the end, and what the handler expects after it would first have to be checked. The opening comment gets a mention of the client's answer and of receives, since the tests now cover both.

@@ -1,8 +1,10 @@
 // What becomes of each parsed NFLOG message: the client gets the group and
 // the attributes, and the counts say what was delivered and what the
-// kernel's numbering shows as lost.
+// kernel's numbering shows as lost, whatever the client answers and however
+// the messages are spread over receives.
 #include "firewall/nflog_message_handler.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
 #include <linux/netfilter/nfnetlink_log.h>
@@ -19,7 +21,15 @@
 
 class NflogMessageHandlerTest : public testing::Test {
  protected:
-  // Parses `messages` as the listener does and hands them to `handler`.
+  // Appends one logged packet of `group` for each of `numbers`, carrying it
+  // as its place in the group's numbering.
+  static void AddNumbered(NetlinkMessages& messages, std::uint16_t group,
+                          std::initializer_list<std::uint32_t> numbers) {
+    for (std::uint32_t n : numbers) messages.Message(NetlinkMessages::kLoggedPacket, group).BigEndian32(NFULA_SEQ, n);
+  }
+
+  // Parses `messages` as the listener does with the buffer of one receive
+  // and hands them to `handler`.
   void Feed(NflogMessageHandler& handler, const NetlinkMessages& messages) {
     const tools::MnlParser parser(
         tracer.Get(),
@@ -30,12 +40,16 @@
     ASSERT_EQ(parser.Parse(messages.Data(), messages.Size(), 0, 0), MNL_CB_OK);
   }
 
-  NflogMessageHandler::DataCallback Recorder() {
-    return [this](std::uint16_t group, NflogAttributes attributes) {
+  // A client that notes each packet as "<group> <prefix>", with "-" for no
+  // prefix and " #<number>" after it when numbered, and returns `answer`.
+  NflogMessageHandler::DataCallback Recorder(bool answer = true) {
+    return [this, answer](std::uint16_t group, NflogAttributes attributes) {
       const nlattr* prefix = attributes[NFULA_PREFIX];
+      const nlattr* number = attributes[NFULA_SEQ];
       delivered.push_back(std::to_string(group) + " " +
-                          (prefix ? static_cast<const char*>(mnl_attr_get_payload(prefix)) : "-"));
-      return true;
+                          (prefix ? static_cast<const char*>(mnl_attr_get_payload(prefix)) : "-") +
+                          (number ? " #" + std::to_string(ntohl(mnl_attr_get_u32(number))) : ""));
+      return answer;
     };
   }
 
@@ -57,26 +71,23 @@
   NetlinkMessages messages;
   messages.Message(NetlinkMessages::kLoggedPacket, 10003).Attribute(NFULA_PREFIX, "Block");
   messages.Message(0x0401, 10001).Attribute(NFULA_PREFIX, "config");  // not a logged packet
-  messages.Message(NetlinkMessages::kLoggedPacket, 10001).Attribute(NFULA_PREFIX, "Allow");
+  messages.Message(NetlinkMessages::kLoggedPacket, 10001).Attribute(NFULA_PREFIX, "Allow").BigEndian32(NFULA_SEQ, 7);
   messages.Message(NetlinkMessages::kLoggedPacket, 20000);  // not listed: delivered, not counted
   Feed(handler, messages);
 
-  EXPECT_EQ(delivered, (std::vector<std::string>{"10003 Block", "10001 Allow", "20000 -"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"10003 Block", "10001 Allow #7", "20000 -"}));
   EXPECT_EQ(Text(handler.Counts()), "10001:1/0 10003:1/0 overruns 0");
 }
 
 TEST_F(NflogMessageHandlerTest, GapsInEachGroupsNumberingCountAsLost) {
   NflogMessageHandler handler(traced, {10001, 10002, 10003}, Recorder());
   NetlinkMessages messages;
-  const auto numbered = [&](std::uint16_t group, std::initializer_list<std::uint32_t> numbers) {
-    for (std::uint32_t n : numbers) messages.Message(NetlinkMessages::kLoggedPacket, group).BigEndian32(NFULA_SEQ, n);
-  };
   // The first number of a group sets the expectation, whatever it is.
-  numbered(10001, {5, 6, 9, 10});
+  AddNumbered(messages, 10001, {5, 6, 9, 10});
   // Across the wrap of the 32-bit numbering: 0 and 1 are missing.
-  numbered(10002, {0xfffffffe, 0xffffffff, 2});
+  AddNumbered(messages, 10002, {0xfffffffe, 0xffffffff, 2});
   // A numbering that starts again is no loss.
-  numbered(10003, {7, 3, 4});
+  AddNumbered(messages, 10003, {7, 3, 4});
   messages.Message(NetlinkMessages::kLoggedPacket, 10003);  // unnumbered: delivered, no gap
   Feed(handler, messages);
   handler.OnOverrun();
@@ -86,6 +97,43 @@
   EXPECT_TRUE(tracer->Contains(tracing::Warning, "NFLOG packets lost: 2 missing from the groups' numbering, 0"));
   handler.FlushLossTrace();
   EXPECT_TRUE(tracer->Contains(tracing::Warning, "NFLOG packets lost: 2 missing from the groups' numbering, 1"));
+}
+
+TEST_F(NflogMessageHandlerTest, AClientsRefusalNeitherStopsTheMessagesNorChangesTheCounts) {
+  NflogMessageHandler handler(traced, {10001, 10002}, Recorder(false));
+  NetlinkMessages messages;
+  AddNumbered(messages, 10001, {1, 4});
+  AddNumbered(messages, 10002, {8});
+  AddNumbered(messages, 10001, {5});
+  Feed(handler, messages);
+
+  EXPECT_EQ(delivered, (std::vector<std::string>{"10001 - #1", "10001 - #4", "10002 - #8", "10001 - #5"}));
+  EXPECT_EQ(Text(handler.Counts()), "10001:3/2 10002:1/0 overruns 0");
+}
+
+TEST_F(NflogMessageHandlerTest, NumberingGoesOnFromOneReceiveToTheNext) {
+  // The counts keep the order of this list, not the numeric one.
+  NflogMessageHandler handler(traced, {10003, 10001}, Recorder());
+  NetlinkMessages first;
+  AddNumbered(first, 10003, {20, 21});
+  AddNumbered(first, 10001, {1});
+  Feed(handler, first);
+  EXPECT_EQ(Text(handler.Counts()), "10003:2/0 10001:1/0 overruns 0");
+
+  // The gap an overflow leaves shows only once the group logs again.
+  handler.OnOverrun();
+  EXPECT_EQ(Text(handler.Counts()), "10003:2/0 10001:1/0 overruns 1");
+  EXPECT_TRUE(tracer->Contains(tracing::Warning, "NFLOG packets lost: 0 missing from the groups' numbering, 1"));
+
+  NetlinkMessages second;
+  AddNumbered(second, 10001, {2});
+  AddNumbered(second, 10003, {25});
+  Feed(handler, second);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"10003 - #20", "10003 - #21", "10001 - #1", "10001 - #2",
+                                                 "10003 - #25"}));
+  EXPECT_EQ(Text(handler.Counts()), "10003:3/3 10001:2/0 overruns 1");
+  handler.FlushLossTrace();
+  EXPECT_TRUE(tracer->Contains(tracing::Warning, "NFLOG packets lost: 3 missing from the groups' numbering, 0"));
 }
 
 TEST(NflogLossTraceTest, LossesAreTracedAtMostOnceASecondWithWhatCameSince) {
